A spreadsheet often has empty rows below its last address, for example where formulas that show nothing were filled far down. If those rows reach the CSV text, they count towards its size limit. A short list can then be refused as "far longer than any list of addresses", and below the limit the empty rows are loaded into memory and handed on. The limit should apply to the text up to the end of the last row with anything in it, and only that much should be returned. A wholly empty sheet keeps its first row. A text that cannot be read completely should fail, naming the spreadsheet, because a shortened list would lose addresses unnoticed.

ReadFirstSheet compares text.size() with kMaxSheetText, opens the file and then takes everything with readAll(). The size is that of the whole CSV file, so a row consisting only of commas weighs as much as its commas and its line end. The constant exists to bound memory, and its comment reasons about rows of text. A long tail without any text is a different case, and the present comparison does not tell the two apart.

Whether a given spreadsheet produces such a tail depends on how the office exports it. Formulas that show an empty string are the likely source, and I would still have to check that with a real file. The arithmetic is clear, though. A million rows of 300 commas and a newline are 301,000,000 bytes, while the limit is 268,435,456. A list with a few addresses above that tail is refused today with the message about being far longer than any list of addresses, which is untrue of its contents.

Raising the limit would only move the threshold and would let more useless text into memory. Calling readAll() first and trimming afterwards would need the whole tail in memory before the limit could be applied. I therefore want to find the end of the filled part while the text is still on disk. Scanning backwards from the end suits this, because the scan can stop at the first byte that is not a comma, a carriage return or a newline. With blocks of one megabyte, the scan itself needs little memory however long the tail is.

The cut must not fall directly after that last filled byte, because the row may still have empty cells to its right. FilledLength therefore remembers the position just after the newline it met most recently on its way back. When it reaches a filled byte, that position is the end of the row containing the byte. If no newline follows the last filled byte, the result is the full size, and nothing is cut. Quoted cells need no special parsing: a quotation mark counts as filled, so the scan stops at a closing quote and never goes into a cell that contains line breaks.

A small example is "Name,City\nA,Ulm\n,\n,\n", which is 20 bytes. Today all 20 bytes end up in sheet.csv. With the new scan, the last filled byte is the "m" of Ulm and the newline after it ends at 16, so sheet.csv becomes "Name,City\nA,Ulm\n". Similarly, "A,\n,\n" becomes "A,\n", which keeps the empty second cell. For the million-row tail, the length compared with the limit is that of the few rows above it, so the list is accepted.

Empty rows between filled ones stay in place, because removing them would shift the row numbers that the list reader may report. They also still count towards the limit, as they have to be held in memory. If the sheet has no filled byte at all, the scan runs to the start and returns the end of the first row. A single empty row is thus returned as it is today, and an empty file still gives an empty csv. A cell that shows a space counts as filled, since it does contain text.

Reading in parts needs a check that readAll() lacks here: its result is assigned without asking whether the read succeeded. A short read during the scan would also put the cut in the wrong place. ReadPart therefore compares the number of bytes received with the number requested and throws a Failure that names the spreadsheet's path, in the form of the neighbouring messages. The file must now be opened before the limit is checked, so a text that is both too long and impossible to open reports the opening error. The wording of both existing messages stays the same.

Tests should pin down the two small examples, a text without a final newline, an empty row in the middle, and a sheet of only empty rows. A tail longer than one block matters as well, because the remembered row end then has to carry over from one block to the next. For the limit, one test needs an oversized tail below a short list, which must be accepted, and another needs an oversized text with a filled last row, which must still be refused.

@@ -8,12 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // A sheet of a million rows of text is far beyond any list the reader takes
 // (it stops at 10,000 addresses); this keeps the program's memory bounded.
+// Empty rows at the end of the sheet do not count towards it.
 constexpr qint64 kMaxSheetText = 256 * 1024 * 1024;
+
+// How much of the text is looked at in one go when searching for its end.
+constexpr qint64 kScanBlock = 1024 * 1024;
+
+// Exactly `length` bytes of the open text from `start` on. Throws Failure
+// when they cannot all be read: a list cut short would lose addresses.
+QByteArray ReadPart(QFile &text, qint64 start, qint64 length, const QString &path)
+{
+    QByteArray part;
+    if (text.seek(start))
+        part = text.read(length);
+    if (part.size() != length)
+        throw Failure(
+            QStringLiteral("cannot read %1: the text of its first sheet is incomplete: %2").arg(path, text.errorString()));
+    return part;
+}
+
+// The length of the CSV text up to the end of its last row with anything in
+// it; of a text of empty rows only, the length of the first. Searched from
+// the end, block by block, so that a long empty tail takes no memory. A
+// quotation mark counts as filled, so line ends within a cell are not met.
+qint64 FilledLength(QFile &text, const QString &path)
+{
+    qint64 rowEnd = text.size();
+    qint64 end = rowEnd;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kScanBlock);
+        const QByteArray block = ReadPart(text, start, end - start, path);
+        for (qint64 at = block.size() - 1; at >= 0; --at) {
+            const char byte = block.at(at);
+            if (byte == '\n')
+                rowEnd = start + at + 1;
+            else if (byte != ',' && byte != '\r')
+                return rowEnd;
+        }
+        end = start;
+    }
+    return rowEnd;
+}
 
 } // namespace
 
@@ -55,12 +96,13 @@
     if (written.size() != 1)
         throw Failure(QStringLiteral("cannot read %1: LibreOffice wrote no text of its first sheet").arg(path));
     QFile text(written.first().absoluteFilePath());
-    if (text.size() > kMaxSheetText)
+    if (!text.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, text.errorString()));
+    const qint64 filled = FilledLength(text, path);
+    if (filled > kMaxSheetText)
         throw Failure(
             QStringLiteral("cannot read %1: its first sheet is far longer than any list of addresses").arg(path));
-    if (!text.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, text.errorString()));
-    sheet.csv = text.readAll();
+    sheet.csv = ReadPart(text, 0, filled, path);
     return sheet;
 }
 
